The ring buffer tests check sizes thoroughly but say little about the bytes. The size cases fill the ring with one repeated letter, so misplaced bytes go unnoticed, and the single full ring among them starts at position 0. The round-trip test compares just as much as was read, so lost trailing bytes pass. Please make these two tests verify the stored bytes in order, on both sides of the wrap, and require the round trip to return everything written. Also cover full rings that start elsewhere, and counts refused for running past the ring's end while the total would suffice.

The size cases build a ring of 8 bytes for each start and data size, then compare the data size and the two contiguous sizes with the table. The stored bytes are all the letter y, so whatever the ring does with their order is invisible. For a relay stream the order of the bytes is what matters most, and these cases already set up the interesting layouts, so they are the natural place to look at the contents too.

The case {6, 4, 2, 4} shows the gap. Here first is min(4, 8 - 6) = 2, so the present lines put six x and two y, take six bytes, and put two more y. The ring then holds four equal bytes, two at positions 6 and 7 and two at 0 and 1. A fault that swapped the two pieces would still leave yyyy. With one letter per byte, the same case stores AB at 6 and 7 and CD at 0 and 1, and a swapped result would be CDAB instead of ABCD.

The round-trip test has a different weakness. Its last line compares written.substr(0, read.size()) with read, which means that read only has to be a prefix of written. If written were abcdef and read were abc, the comparison would be abc against abc and would pass, although three bytes never came back. Even an empty read would pass. The comment above that line says that taking seven bytes empties the ring, so at that point read has to equal written in full, and I can demand exactly that along with an empty ring.

Comparing only at the end also says little about where something went wrong. I want to compare the ring with the expected bytes after each put and again after each take inside the loop. The expected contents are already available as written.substr(read.size()), the bytes that went in and have not come out, so no second model of the ring is needed.

Both tests therefore need the same comparison, and it has to leave the ring as it is. Using take for it would be shorter, but take calls for removal and would change the state that the next round depends on. Instead I add expectHolds, which looks at the storage through GetDataBuffer and GetContiguousDataBufferSize. It checks the data size and IsEmpty first, then the first contiguous piece against the start of the expected string.

The second piece needs some pointer arithmetic. When fewer bytes are contiguous than are stored, the first piece must end at the end of the ring, so moving back from there by GetBufferSize gives the front of the storage. For the case with AB at 6 and 7, data points at 6, adding 2 gives 8, and subtracting 8 gives 0, where CD should be. The write position must then be directly behind that second piece, at 2, so I check GetFreeBuffer against it as well. When nothing wraps, the helper returns before this arithmetic, because the result would otherwise point outside the storage.

The size and the contiguous length are checked with ASSERT macros, since continuing after a mismatch there could read bytes that do not belong to the expected contents. These macros leave only the helper, so the calling test goes on and can report its own checks. In the table test I add a SCOPED_TRACE with the start and data size, because a failure inside the helper would otherwise not tell which case produced it.

The table also lacks a full ring that wraps. {0, 8, 8, 0} is full but starts at 0, so its contents are one piece. I add {3, 8, 5, 0} and {7, 8, 1, 0}. For the first, ABCDE lies at 3 to 7 and FGH at 0 to 2, so five bytes are contiguous and none are free. The write position is (3 + 8) % 8 = 3, the same as the start, which is the situation where full and empty are easily confused. I do not add an empty ring with a nonzero start, because the comment in the test suggests that stored bytes are what keeps the start in place.

The refusals need a case where the contiguous limit differs from the total. With xxxAB put into a ring of 8 and three bytes taken, AB lies at 3 and 4, six bytes are free, and three of those come before the end. I copy CDE there and call Append(4), which is within the total but beyond the contiguous room. CircularBuffer documents that excessive counts are cut with an assertion, so the ring should hold ABCDE afterwards.

The removal works the same way. After FG goes in at the front, seven bytes are stored and five of them are contiguous. Remove(6) should be refused and cut to five, leaving FG. I infer that the cut goes to the contiguous size named in the assertion text, which is the only limit that keeps the refusal consistent. I also check that each declaration saw exactly one record, so the count itself is shown to have been refused.

Finally, this test code uses std::min, as the computation of first shows, while the standard headers next to gtest are only cstring and string. It probably compiles because another header brings the function in. I include algorithm directly, so that the tests no longer depend on that. Everything here concerns the tests, and the ring's own behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,25 @@
     return out;
 }
 
+// Compares the ring with `stored`, the bytes it should hold in order, and takes none of them.
+void expectHolds(CircularBuffer& ring, const std::string& stored) {
+    ASSERT_EQ(ring.GetDataSize(), stored.size());
+    EXPECT_EQ(ring.IsEmpty(), stored.empty());
+    const uint32_t first = ring.GetContiguousDataBufferSize();
+    ASSERT_LE(first, stored.size());
+    const uint8_t* data = ring.GetDataBuffer();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), first), stored.substr(0, first));
+    if (first == stored.size()) {
+        return;
+    }
+    // The first piece ends at the end of the ring, so the other bytes lie at its front. In a ring
+    // of 8 with "AB" at 6 and 7, "CD" lies at 0 and 1, and the next byte goes to 2.
+    const uint8_t* front = data + first - ring.GetBufferSize();
+    const size_t rest = stored.size() - first;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(front), rest), stored.substr(first));
+    EXPECT_TRUE(ring.GetFreeBuffer() == front + rest);
+}
+
 TEST(CircularBuffer, ContiguousSizesFollowStartAndDataSize) {
     // In {6, 4, 2, 4} the bytes lie at 6, 7, 0 and 1: two can be read in one piece, and positions
     // 2 to 5 are free. In {3, 2, 2, 3} the free room at the front does not count, as it does not
@@ -46,14 +66,20 @@
         uint32_t start, data, contiguousData, contiguousFree;
     } cases[] = {
         {0, 0, 0, 8}, {0, 8, 8, 0}, {3, 2, 2, 3}, {3, 5, 5, 3}, {6, 4, 2, 4}, {7, 1, 1, 7},
+        // Full rings that wrap: the write position is the start again.
+        {3, 8, 5, 0}, {7, 8, 1, 0},
     };
     for (const Case& c : cases) {
         CircularBuffer ring(8);
         // Stored bytes keep the start where the taken ones left it.
         const uint32_t first = std::min(c.data, 8 - c.start);
-        put(ring, std::string(c.start, 'x') + std::string(first, 'y'));
-        take(ring, c.start);
-        put(ring, std::string(c.data - first, 'y'));
+        // Each stored byte has its own letter, so a byte at the wrong place shows.
+        const std::string stored = std::string("ABCDEFGH").substr(0, c.data);
+        SCOPED_TRACE(testing::Message() << c.start << "/" << c.data);
+        put(ring, std::string(c.start, 'x') + stored.substr(0, first));
+        EXPECT_EQ(take(ring, c.start), std::string(c.start, 'x'));
+        put(ring, stored.substr(first));
+        expectHolds(ring, stored);
         EXPECT_EQ(ring.GetDataSize(), c.data);
         EXPECT_EQ(ring.GetContiguousDataBufferSize(), c.contiguousData) << c.start << "/" << c.data;
         EXPECT_EQ(ring.GetContiguousFreeBufferSize(), c.contiguousFree) << c.start << "/" << c.data;
@@ -69,12 +95,16 @@
         const std::string fits = chunk.substr(0, 7 - ring.GetDataSize());
         put(ring, fits);
         written += fits;
+        // What went in and has not come out yet is what the ring holds.
+        expectHolds(ring, written.substr(read.size()));
         // Takes up to 3, 4 or 5 bytes in turn, so the wrap falls at changing places.
         read += take(ring, 3 + round % 3);
+        expectHolds(ring, written.substr(read.size()));
     }
     // Seven is the whole ring, so this empties it.
     read += take(ring, 7);
-    EXPECT_EQ(written.substr(0, read.size()), read);
+    EXPECT_TRUE(ring.IsEmpty());
+    EXPECT_EQ(written, read);
 }
 
 TEST(CircularBuffer, RefusesSizeZeroAndOvershoots) {
@@ -100,4 +130,27 @@
     }
 }
 
+TEST(CircularBuffer, RefusesCountsThatRunPastTheEnd) {
+    CircularBuffer ring(8);
+    put(ring, "xxxAB");
+    EXPECT_EQ(take(ring, 3), "xxx");
+    {
+        ExpectAssertion expected("count <= GetContiguousFreeBufferSize()");
+        // Six bytes are free, but only three of them lie before the end.
+        memcpy(ring.GetFreeBuffer(), "CDE", 3);
+        ring.Append(4);
+        EXPECT_EQ(expected.Seen(), 1u);
+    }
+    expectHolds(ring, "ABCDE");
+    put(ring, "FG");
+    expectHolds(ring, "ABCDEFG");
+    {
+        ExpectAssertion expected("count <= GetContiguousDataBufferSize()");
+        // Seven bytes are stored, but only five of them lie before the end.
+        ring.Remove(6);
+        EXPECT_EQ(expected.Seen(), 1u);
+    }
+    expectHolds(ring, "FG");
+}
+
 }  // namespace
